When a forecast answer has no one-hour records for the hour that has begun, the current conditions come out as "--" throughout, and the forecast state stores no current conditions. The builder may still hold a three-hour record that covers that hour. In that case, show the weather from the three-hour record, still dated at the hour start. Amounts that add up over time should stay "--", because a three-hour total would be misleading as a figure for the hour. One-hour records keep priority, and an answer with neither kind keeps giving the placeholder.

nowOrPlaceholder makes a single attempt at a real reading: it calls nowCast for the hour start. If that gives no value, it empties built and returns symbolNow(hourStart), whose readings all hold the placeholder symbol. The forecast state follows the same path: the search answer passes an empty optional as built and copies it into state.now. One missing hour therefore blanks the whole current-conditions part, even when the rest of the answer is good.

The builder can do more than this function asks of it. ForecastBuilder also declares threeHourNowCast, which makes a Now from the three-hour record at a date and the point at its end. It requires that the date's hour is a multiple of three. For a general view of the current weather, a slot that covers the hour is much more useful than a row of dashes, so the missing step is to find that slot and ask for it.

To find the slot I take the hour of the day and step back by its remainder modulo three. At 14:37 the hour start is 14:00, the remainder is 2 and the slot starts at 12:00. At 15:00 the remainder is 0 and the slot is the hour itself. I subtract hours rather than overwriting the hour field because of the autumn clock change. In the second 02:00 of that night, overwriting the hour gives 00:00, whose three elapsed hours are already over. Going back two hours should land on 01:00, which is no slot start, so the builder refuses it and the placeholder remains. That assumes calendar addition of hours counts elapsed time, which is probably so.

The cast for the slot cannot be returned unchanged. Its from is probably the slot start, while everything around this function works with the hour start: the widget reducer passes currentHourStart(), and a test expects the widget's now.from to equal it. I set from to hourStart, so the date is the same whichever record supplied the values. The night flag has the same problem, because a slot that begins before sunrise can cover an hour after it. I recompute it with builder.isNight(hourStart).

Two readings need different treatment. The precipitation amount and the sunshine duration of a three-hour record are probably totals over the slot. Showing 6 mm as the rain of one hour would be wrong, and dividing by three would invent an even spread that the forecast does not claim. I give both fields the placeholder symbol, which already means that a value is missing. Temperature, cloud cover, wind and weather code remain usable as the slot's description of the weather. The precipitation probability also refers to the longer period, but it is not a total, so I keep it.

The fallback belongs in nowOrPlaceholder rather than in the handling of the search answer. The widget reducer calls this function directly for its own data and also passes an optional to be filled. If only the forecast state used the slot, the state and the widget could disagree about the same answer. With the fallback in the shared function, both get the same reading and the signature stays as it is.

The meaning of built needs care. Today it is filled for a real cast and emptied for the placeholder. A reading from the three-hour record is real forecast data, so it should fill built too, and state.now then stores it. When neither record gives a cast, built is still emptied. A null built must still be accepted, since callers may leave the argument out. The comments on the function and beside the call in the answer handling describe only the one-hour case, so they have to mention the slot.

Take an answer without one-hour records for 14:00 but with a usable slot at 12:00 whose temperature is 18 degrees. Under the present lines the returned temperature is "--" and built is empty. Under the new lines the temperature is 18 degrees, from is 14:00, the precipitation amount and the sunshine duration are "--", and built holds that same Now. If the one-hour cast for 14:00 succeeds, it is returned untouched and the slot is never consulted. If the answer has no records at all, both casts fail and the result is the same placeholder dated 14:00 as before.

There are a few ways for the fallback to give nothing: the calendar cannot step back to the slot, the hour found is no slot start, or the three-hour record or its end point is missing. All of them should end in the placeholder. The helper therefore answers an empty optional, and the caller makes one decision at the end. No failure reason needs to be passed on, because the present code also ignores the one from nowCast.

A test should fix the clock at 14:37 and use a builder with only the slot at 12:00 and its end point. It should check the date, the night flag for 14:00, the two placeholder fields and that built is filled. A second case with both kinds of record should get exactly the nowCast value, and a third with an empty answer should get the placeholder and an emptied built. It is also worth checking an hour start that is itself a slot start, such as 15:00, because no step back is needed there.

@@ -4,6 +4,8 @@
  * current, hourly and daily parts of the state. A failed search asks for a new token, whose good
  * answer repeats the search for the stored place, until failedSearches reaches its limit. The
  * steps call each other only through actions, so each one sees the state the previous one left.
+ * Where an answer lacks the one-hour records of the current hour, the current part is taken from
+ * the three-hour record that covers it.
  */
 #include "SkyglassWidgetExtension/presentation/state/VeltranoReducer.h"
 
@@ -26,6 +28,8 @@
 // the 9th to the 26th.
 constexpr int kDaysAhead = 17;
 constexpr int kDailyDays = 3;
+// Length of the longer forecast records; they start at hours of the day divisible by it.
+constexpr int kSlotHours = 3;
 
 using VeltranoEffect = VeltranoReducer::EffectType;
 
@@ -37,6 +41,33 @@
                TemperatureValue::right(symbol), hourStart, false, VolumeValue::right(symbol),
                DoubleValue::right(symbol), DurationValue::right(symbol), IntegerValue::right(symbol),
                AngleValue::right(symbol), SpeedValue::right(symbol)};
+}
+
+// The start of the three-hour slot that covers hourStart: 14:00 gives 12:00, 15:00 gives itself.
+// Steps back by hours instead of setting the hour, so that an hour repeated by a clock change is
+// not matched with a slot that is already over.
+std::optional<pf::Date> slotStart(pf::Date hourStart) {
+    const auto hour = DateHelpers::component(hourStart, CalendarComponent::hour);
+    return DateHelpers::add(hourStart, DateComponents::hours(-(hour % kSlotHours)));
+}
+
+// The conditions at hourStart as the three-hour record around it tells them; none where the
+// builder has no such record.
+std::optional<Now> slotNow(const ForecastBuilder& builder, pf::Date hourStart) {
+    const std::optional<pf::Date> slot = slotStart(hourStart);
+    if (!slot) return std::nullopt;
+    auto cast = builder.threeHourNowCast(*slot);
+    const Now* value = cast.value();
+    if (!value) return std::nullopt;
+    Now now = *value;
+    // The reading stands for the asked hour, not for the start of the slot.
+    now.from = hourStart;
+    now.isNight = builder.isNight(hourStart);
+    // Totals over three hours would be misleading as the figures of one.
+    const auto symbol = StringPlaceholder::symbol();
+    now.precipitationAmount = VolumeValue::right(symbol);
+    now.sunshineDuration = DurationValue::right(symbol);
+    return now;
 }
 
 VeltranoEffect startSearch(VeltranoState& state, const Location& place, const VeltranoEnvironment& env,
@@ -94,7 +125,8 @@
     state.failedSearches = 0;
     std::optional<Now> now;
     // The returned value is dropped on purpose of the out parameter: without a cast for this hour
-    // now stays empty, and the symbol placeholder is not stored.
+    // or for the three-hour slot around it now stays empty, and the symbol placeholder is not
+    // stored.
     nowOrPlaceholder(builder, currentHourStart(), &now);
     state.now = now;
     state.next24Hours = builder.twentyFourHours();
@@ -133,15 +165,18 @@
 }
 
 // The result is always usable, while built, which may be null, tells a real cast from the
-// placeholder by being filled or emptied.
+// placeholder by being filled or emptied. A cast from the three-hour record counts as real.
 Now nowOrPlaceholder(const ForecastBuilder& builder, pf::Date hourStart, std::optional<Now>* built) {
     auto now = builder.nowCast(hourStart);
+    std::optional<Now> found;
     if (const Now* value = now.value()) {
-        if (built) *built = *value;
-        return *value;
+        found = *value;
+    } else {
+        // Only a fallback: the hour's own records are the more exact ones.
+        found = slotNow(builder, hourStart);
     }
-    if (built) built->reset();
-    return symbolNow(hourStart);
+    if (built) *built = found;
+    return found ? *found : symbolNow(hourStart);
 }
 
 const VeltranoReducer& veltranoReducer() {
